A line drawn through an overlay Stroke does not always look the way the Stroke was set up. If a second Stroke is opened on the same device context, lines of the first one come out with the second one's pen and mix mode, and a plain Stroke opened inside an inverted one inverts too. Dashed styles other than PenDot can have their gaps filled with the back colour. Each line also leaves CurrentDrawDc pointing at the overlay's context. Lines should follow their own Stroke's pen, inversion and transparent gaps, and should leave CurrentDrawDc as they found it.

Stroke is meant to be one pen with its mix mode, but today it only holds that together when a single Stroke is open on a context. The constructor creates the pen, selects it and changes the modes once. After that, Stroke::Line assigns CurrentDrawDc and calls DrawClippedLine, which draws with whatever pen and modes the context has at that moment. Nothing in Line ties the result to pen_.

The comment in Line shows what was intended: the global is set again for each line so that strokes on different contexts can alternate. That works for different contexts, because each context keeps its own selected pen. It fails for two strokes on one context, because the later constructor replaces the selected pen and the earlier stroke's next Line uses the replacement.

Take a white bitmap, a plain solid stroke A in Rgb(255, 0, 0), and a second stroke B opened on the same context with inverted set to true. A call to A.Line(10, 10, 20, 10) is now drawn with B's pen under MixNot, so the white pixels at x = 10 to 19 turn black instead of red. With the new code the same call selects A's pen and MixCopyPen first, and those ten pixels become red. B's pen and MixNot are then back in place for B.

The mix mode has the same problem in the nested order. The constructor touches the mode only when inverted is true, so a plain stroke opened while an inverted one is still open inherits MixNot and its colour is ignored. A plain stroke has to state MixCopyPen for its lines, because leaving the mode alone only works if nobody else has changed it.

The gap handling is a narrower form of the same dependence on the context. The constructor asks for Transparent only when the style is PenDot, yet PenDash, PenDashDot and PenDashDotDot have gaps as well, and the surface fills the gaps of styled pens with the back colour in opaque mode. Consider a PenDash line from (0, 0) to (48, 0) on a grey bitmap, where the context is opaque with a white back colour. The dash pattern is 18 on and 6 off, so pixels 18 to 23 are painted white today. Once all four broken styles count as having gaps, those pixels stay grey.

Then there is CurrentDrawDc. It is shared viewport state, and Line overwrites it without putting the old value back. If it holds 7 and a stroke on context 12 draws one line, it holds 12 from then on, even after the stroke has ended. Later drawing that trusts the global would go to the overlay's context, so the value should return to 7 as soon as the line is done.

I want the state to be applied per line, with a small scope object in this file. It selects the pen, sets the modes and the global, and puts back what it found when it goes out of scope. Restoring at the end of each line matters as much as applying at the start: if A left its own pen selected, a shape drawn directly on the context while B is the innermost stroke would suddenly use A's pen. With the restore, the context looks the same before and after any Line call.

The other obvious approach is to move all of this out of the constructor and select the pen only inside Line. I decide against it, because an overlay may open a Stroke and then draw an arc or a rectangle directly on the context with the selected pen, and that would stop working. So the constructor and destructor keep their selection. The consequence is that a shape drawn directly still follows whatever the context holds, so a plain stroke inside an inverted one is corrected for lines only.

The class declaration stays as it is, so Line has to learn the stroke's character from the existing members. That is possible because mix_ and back_ hold the previous mode when the constructor changed it and 0 otherwise, and the valid modes are all non-zero. A non-zero mix_ therefore means an inverted stroke, and a non-zero back_ means a pen with gaps. The comment above the constructor has to say this, since the two members now carry a meaning beyond what the destructor restores.

The failure cases stay harmless. If CreatePen fails, pen_ is 0, SelectObject returns 0, and the scope object skips the pen when it restores, so the context keeps the pen it had. A mode setter that returns 0 is skipped in the same way. When a stroke is alone on its context, selecting its pen again is redundant, and the only cost is a few extra calls per line, which is small next to drawing the line itself.

Callers need no changes. The overlays call Line and CameraLine on a named pen, and some draw one PenDot line with a temporary Stroke; both forms compile as before. CameraLine goes through Line, so it gains the same behaviour. One thing should still be checked: no overlay should call DrawClippedLine directly after a stroke and count on CurrentDrawDc having been left on its context. That is probably not the case, because the old comment treats the assignment as something each line does for itself.

A test should open a plain and an inverted stroke on one context, draw with each in turn, and check the pixels, including the plain stroke opened second. Another should draw each of the four broken styles in opaque mode over a background that differs from the back colour and check that the gaps are untouched. A last one should compare CurrentDrawDc, the mix mode and the background mode before and after a line. An inverted line drawn twice should also still restore the pixels beneath it.

@@ -18,7 +18,8 @@
 // numbered in Viewport. The camera test and the region sizes index their tables with that number,
 // so it must be set before they are called. In axis views a world point goes through ScreenExact
 // and Screen and then to Stroke::Line; in camera views Stroke::CameraLine projects and clips the
-// segment itself before drawing it.
+// segment itself before drawing it. Both end in Stroke::Line, which draws with the pen and modes of
+// its own stroke, whatever other strokes are open on the same context.
 bool Camera() { return ViewportRecords[std::size_t(Viewport)].ViewKind == 0; }
 
 // The clamp keeps the table index valid, and a stored number outside 1..ObjectCount is reported as
@@ -41,13 +42,51 @@
 int RegionW() { return RegionWidth(DrawRegion[std::size_t(Viewport)]); }
 int RegionH() { return RegionHeight(DrawRegion[std::size_t(Viewport)]); }
 
+namespace {
+
+// The dashed and dotted styles. In the opaque background mode the surface fills their gaps with the
+// context's back colour, which would cover the view under the overlay.
+bool HasGaps(int style) { return style >= PenDash && style <= PenDashDotDot; }
+
+// The drawing state of one line: a stroke's pen and modes on its context, and that context as
+// CurrentDrawDc. Everything found there is put back at the end of the scope. Several strokes can be
+// open on one context, which then holds the pen and modes of the last one opened, so a line cannot
+// rely on what the constructor of its own stroke selected.
+class LineState {
+ public:
+  LineState(Handle dc, Handle pen, bool inverted, bool gaps)
+      : dc_(dc),
+        drawDc_(CurrentDrawDc),
+        pen_(SelectObject(dc, pen)),
+        mix_(SetMixMode(dc, inverted ? MixNot : MixCopyPen)) {
+    if (gaps) back_ = SetBackgroundMode(dc, Transparent);
+    CurrentDrawDc = dc;
+  }
+  ~LineState() {
+    CurrentDrawDc = drawDc_;
+    // 0 is what a refused call returned: nothing was replaced then.
+    if (back_) SetBackgroundMode(dc_, back_);
+    if (mix_) SetMixMode(dc_, mix_);
+    if (pen_) SelectObject(dc_, pen_);
+  }
+  LineState(const LineState&) = delete;
+  LineState& operator=(const LineState&) = delete;
+
+ private:
+  Handle dc_, drawDc_, pen_;
+  int mix_, back_ = 0;
+};
+
+}  // namespace
+
 // mix_ and back_ stay 0 unless the mode was changed here; the destructor reads 0 as nothing to
-// restore.
+// restore. Modes are never 0, so Line can tell from them what the stroke is: a set mix_ means
+// inverted, a set back_ means a pen with gaps.
 Stroke::Stroke(Handle dc, int style, int width, Colour colour, bool inverted) : dc_(dc) {
   pen_ = CreatePen(style, width, colour);
   old_ = SelectObject(dc, pen_);
   if (inverted) mix_ = SetMixMode(dc, MixNot);
-  if (style == PenDot) back_ = SetBackgroundMode(dc, Transparent);
+  if (HasGaps(style)) back_ = SetBackgroundMode(dc, Transparent);
 }
 
 Stroke::~Stroke() {
@@ -59,9 +98,10 @@
 }
 
 void Stroke::Line(int x1, int y1, int x2, int y2) const {
-  // DrawClippedLine takes no device context and is handed it through this global, set again for
-  // each line so that strokes on different contexts can alternate.
-  CurrentDrawDc = dc_;
+  // DrawClippedLine takes neither a device context nor a pen: it draws on CurrentDrawDc with what is
+  // selected there. Both are put in place for each line, so that strokes can alternate on different
+  // contexts and on the same one.
+  const LineState state(dc_, pen_, mix_ != 0, back_ != 0);
   DrawClippedLine(x1, y1, x2, y2);
 }
 
